Gen2Monitor can send a request after its loudspeaker has lost its bus address. The optional gain, crossover and signal-mode requests read the address again after the online test, so they can be built for address 0. SetOutputMode with f1 set, and StoreSettingsWithLevelOffset, also do a whole bus exchange first and then send the next request on the strength of the old answer. In these operations, a monitor that has gone offline by then should get no further request, and the call should return false. While the monitor stays online, requests and results must remain as they are.

The weakness is a gap between asking whether the monitor is online and using the answer. SetOptionalGain, SetCrossover and SetOutputMode each test first and then pass (uint8_t) busAddress to KNetCommandBuilder, which is a second, independent read. From the rest of the program I know that busAddress is atomic because the network service changes it while other threads send, that 0 means offline, and that IsOnline itself sets it to 0 when the engine's address table no longer gives the address to this model's serial.

For the gain and the crossover, the gap is only the few instructions between the test and the read, so another thread has to hit it exactly. SetOutputMode is worse. With f1 set it calls SetOptionalGain (0.0f, true) between its own IsOnline and the signal-mode request. That call makes an online test of its own and, if the test passes, waits for an exchange on the bus. The inner test can be the one that drops the address, so no second thread has to touch the model at an exact moment. The result of the gain call is deliberately unused, so nothing stops the signal mode afterwards.

Take a monitor at address 12 and call SetOutputMode with f1 true. The first IsOnline passes. Suppose the table changes at that point, so the test inside SetOptionalGain finds the mismatch, sets the address to 0 and returns false. The present lines then build the signal mode with (uint8_t) busAddress, which is now 0, and pass it to Send. With the new lines the online test runs again after the gain call, fails, and SetOutputMode returns false before the signal mode is built.

StoreSettingsWithLevelOffset has the same shape. It evaluates PlayLevelOffset (offsetDb) && requests.SendStore(), and the offset has to be playing before the store, so there is a bus exchange between any online test in the first half and the store in the second. Gen2Requests does not ask whether the monitor is online; the comment at the top of this file leaves that to the calls made here. With an offset of -6 dB and a model that loses its address 12 during the exchange, the present line still calls SendStore if PlayLevelOffset reports true. The new lines ask IsOnline() in between and return false without a store.

For the three requests built here I want one small helper in the anonymous namespace, TakeOnlineAddress. It asks IsOnline, reads the address once through GetBusAddress, refuses 0 and hands the value over as the uint8_t the builder takes. The caller then builds from that local value, so the number that was checked against 0 is the number that goes into the message. A free function is enough because both accessors are public, and so the class declaration stays as it is.

I considered comparing the address before and after the online test and refusing any difference. That would also reject a model that has just been bound to a new address, and in that case the new address is the right one to use. Only 0 is wrong, so one read after the test is simpler and loses no valid request. Holding a lock across the test and the exchange would close more of the window, but it would make the service wait for bus traffic, which is far too much for this problem.

In SetOutputMode I keep the first IsOnline as well as the later test. If I dropped it, a monitor that is offline during the gain call and bound just afterwards could receive the signal mode without the 0 dB gain before it. Keeping the early return means that a call which starts offline still ends at once. The gain result stays unused: a loudspeaker that refuses the gain but remains online still gets its signal mode, as today.

What the setters store must not change. TakeOptionalGain and TakeCrossover stay on the left of their conditions, so they get the value and the stored field to work on before the address is asked for. In SetCrossover the helper takes the place of the separate IsOnline() term, because it makes the same test. A monitor that stays bound at 12 passes every test and gets messages built from the same arguments, in the same order.

Some of the window remains. An address can still be dropped after the helper has read it, and SendStore probably reads the address for itself when it builds the request. That leaves a very short interval instead of a whole exchange, and the remaining part cannot be closed from this file. The comment at the top should say that the check is repeated after an exchange, so that the second test is not later removed as redundant.

A test should clear the address with SetBusAddress (0) while the fake loudspeaker answers the gain request, then expect SetOutputMode to return false with no signal-mode request sent. A second test should do the same during the level request of StoreSettingsWithLevelOffset and expect no store. Both operations also need a case with the address left alone, which pins the order: gain before signal mode, and level before store. The race in SetOptionalGain and SetCrossover is hard to provoke in one thread, so for those two I would pin only that the bound address ends up in the message.

@@ -3,8 +3,9 @@
  * values and send them, while requests builds and sends other bus requests such as routing,
  * storing and status. Optional gain and crossover are kept in the object, so their getters answer
  * without the loudspeaker. Gen2Requests does not ask whether the monitor is online, so that check
- * belongs to the calls made from here. The variant supplies the filters' processing rate and must
- * be initialised before them.
+ * belongs to the calls made from here, and it is made again after an exchange on the bus, which
+ * leaves time for the address to be dropped. The variant supplies the filters' processing rate and
+ * must be initialised before them.
  */
 #include "Gen2Monitor.h"
 
@@ -25,6 +26,23 @@
 
     // The crossover travels in one byte.
     constexpr int kMaxCrossoverHz = 255;
+
+    // What the bus address reads as while the model is not bound.
+    constexpr int kOfflineAddress = 0;
+
+    // The address for one request of an online model; false, leaving address alone, when the model
+    // is offline. The address is read once: another thread may drop it right after the online test,
+    // and a request built from a second read would then go to address 0.
+    bool TakeOnlineAddress (DeviceModel& model, uint8_t& address)
+    {
+        if (! model.IsOnline())
+            return false;
+        const int bound = model.GetBusAddress();
+        if (bound == kOfflineAddress)
+            return false;
+        address = (uint8_t) bound;
+        return true;
+    }
 }
 
 Gen2Monitor::Gen2Monitor (const Variant& variantToUse)
@@ -78,9 +96,11 @@
 bool Gen2Monitor::SetOptionalGain (float db, bool sendOnly)
 {
     KNetMessage message;
-    if (! TakeOptionalGain (db, sendOnly, optionalGain))
-        return false;
-    KNetCommandBuilder::SetOptionalGain (message, (uint8_t) busAddress, db);
+    uint8_t address = 0;
+    // TakeOptionalGain comes first: it stores the gain even when nothing can be sent.
+    if (! TakeOptionalGain (db, sendOnly, optionalGain) || ! TakeOnlineAddress (*this, address))
+        return false;
+    KNetCommandBuilder::SetOptionalGain (message, address, db);
     return Send (message);
 }
 
@@ -94,12 +114,14 @@
 bool Gen2Monitor::SetCrossover (int hz, bool sendOnly)
 {
     KNetMessage message;
+    uint8_t address = 0;
     // TakeCrossover stands before the online test, so it gets crossoverFrequency to work on even
     // when nothing can be sent.
-    if (! TakeCrossover (hz, sendOnly, kMaxCrossoverHz, crossoverFrequency) || ! IsOnline())
-        return false;
-
-    KNetCommandBuilder::SetCrossoverGen2 (message, (uint8_t) busAddress, hz);
+    if (! TakeCrossover (hz, sendOnly, kMaxCrossoverHz, crossoverFrequency)
+        || ! TakeOnlineAddress (*this, address))
+        return false;
+
+    KNetCommandBuilder::SetCrossoverGen2 (message, address, hz);
     return Send (message);
 }
 
@@ -187,7 +209,12 @@
     // caller learns only whether the signal mode was accepted.
     if (f1)
         SetOptionalGain (0.0f, true);
-    KNetCommandBuilder::SetSignalModeGen2 (message, (uint8_t) busAddress, f1, f2, f3, f4, f5, f6, f7, f8, f9,
+    // The gain request makes its own online test, which may drop the address, and then waits for
+    // the bus. The answer from above may be out of date by now, so the model is asked again.
+    uint8_t address = 0;
+    if (! TakeOnlineAddress (*this, address))
+        return false;
+    KNetCommandBuilder::SetSignalModeGen2 (message, address, f1, f2, f3, f4, f5, f6, f7, f8, f9,
                                            false, false, outputLevel, tone);
     return Send (message);
 }
@@ -233,7 +260,11 @@
 {
     // The store request carries no level, so the offset must be playing before it; if
     // PlayLevelOffset reports false, nothing is stored.
-    return PlayLevelOffset (offsetDb) && requests.SendStore();
+    if (! PlayLevelOffset (offsetDb))
+        return false;
+    // The address may have been dropped while the level request was on the bus, and SendStore does
+    // not ask for itself.
+    return IsOnline() && requests.SendStore();
 }
 
 bool Gen2Monitor::StoreDefaults()
